The window layer learns the primary screen's available area and the wheel setting once, when the presenter is constructed. If a monitor is unplugged, the resolution changes or a panel appears later, the layer keeps the old screen rectangle, a maximized window keeps covering the old area, and a window can stay where no screen shows it.

The presenter should follow these changes while it lives. A maximized window that covered the old area should cover the new one. A captioned window that is not minimized and whose caption is out of reach should return to the primary screen, with dialogs keeping their place over their owner where they fit. The presenter should not report idle while a screen change is pending.

The constructor reads `QGuiApplication::primaryScreen()` and passes its `availableGeometry()` to `SetScreenRect`, then passes `wheelScrollLines()` to `SetWheelScrollLines`. Both are one-time reads, and nothing in the constructor connects to a signal. So the layer's picture of the desktop is the one from start-up. The application runs its loops through this presenter, probably for the whole session, and that is long enough for a laptop to be docked, undocked or turned to another resolution.

A stale rectangle matters in two ways. Code that asks the layer for the screen, for instance to centre a dialog or place a menu, probably works from the wrong area. Windows already placed also stay where they are: `SyncVisible` copies only visibility to the surface, so I do not expect the desktop to know that the layer regards a window as maximized, or to resize it for us.

Take a primary area of {0, 0, 1920, 1040} that becomes {0, 0, 1280, 984}. Today `GetScreenRect` still answers {0, 0, 1920, 1040}, and a maximized window with that rectangle hangs over the right and bottom edges. With the change, the layer's rectangle becomes {0, 0, 1280, 984} and the window is placed at exactly that. I require `IsZoomed` and equality with the old area, because a maximized window with another rectangle was limited or moved by someone, and I should not guess what it wants.

Qt already offers the needed signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, `availableGeometryChanged` on each screen, and `wheelScrollLinesChanged` on the style hints. I could compare the screens on every shared tick instead, but the presenter is otherwise driven by events, and the tick exists only after `DriveLoops`. Signals also work when a caller just runs `ProcessEvents`.

I do not want to act directly inside the screen signals. Unplugging one monitor probably produces a removal, a change of primary screen and one or more geometry changes, and some of these may arrive while Qt's list of screens is still in transition. Each screen signal therefore starts a single-shot timer with interval 0, and the work happens when that timer fires. Restarting an active timer merges the signals, and if a late one arrives afterwards, the same work simply runs again on the newer state.

The wheel setting needs no such delay. It is one number with no intermediate state, so its handler passes the value straight to `SetWheelScrollLines`. If the program has set its own value, a later change on the desktop replaces it, which matches the constructor's habit of taking the desktop's value over the layer's.

For lost windows I need a definition of lost. Testing whether the window rectangle touches a screen is too weak, because a window showing only a strip of its client area cannot be dragged back. I test the caption instead, which is the strip from the top of the window rectangle to the top of `SurfaceRect`. A piece at least 40 pixels wide and 8 high has to lie on one screen, or the whole width or height when the caption is smaller than that. Every screen's area counts, so a window sitting on a secondary monitor is left alone.

Suppose a second screen at {1920, 0, 3840, 1080} goes away while a window lies at {2200, 100, 3000, 700}, and the primary area is {0, 0, 1920, 1040}. Today the layer keeps that rectangle unless the desktop itself moves the surface. With the change, the caption has no common part with the remaining area, so the left edge becomes 1120, the smaller of 2200 and 1920 - 800, while the top stays 100. The result is {1120, 100, 1920, 700}, a shift of -1080 horizontally.

A dialog owned by that window, at {2400, 250, 2800, 550}, would land at left 1520 if it were fitted on its own, and so lose its place over the owner. I therefore handle the owner first and apply its shift to the dialog before fitting, which gives {1320, 250, 1720, 550}. That already lies inside the area, so it stays there. `TopLevelWindows` is in z-order with the top first, so an owned dialog usually precedes its owner; recursion to the owner together with a map of shifts makes the order irrelevant. Maximized windows are placed in a separate first loop and record their shift in the same map.

A window larger than the area needs a rule too. With `WS_THICKFRAME` it gives up the excess. Without that style its layout is fixed, so it keeps its size and its top-left corner goes to the corner of the area, which leaves the start of the caption reachable. Hidden captioned windows are moved as well, since a dialog shown again later would otherwise appear off screen. Minimized windows are skipped, because their current rectangle is not the one they return to. Windows without a caption are also skipped: menus and drop-down lists are positioned by whatever opened them.

Moving a window sends messages, and their handlers may destroy windows. The timer's handler therefore runs between `EnterSurfaceEvent` and `LeaveSurfaceEvent`, which keep a surface from being deleted while an event is being handled. The loops also work on a copy of the window list and check `Find(h)` before touching an entry, with a second check after the owner has been moved. If no primary screen with a non-empty area exists, the layer keeps its last rectangle until one returns.

The timer is also the context object of the connections to the application, the screens and the style hints, so resetting it in the destructor disconnects all of them. That has to happen first there, before the observer is removed. `Idle` needs a condition as well: between the signal and the timer, the window rectangles are about to change, so a tool that waits for idle before reading them must not be told that everything is settled.

The new code needs a `QRect` as a `Rect` and the common part of two rectangles. The constructor, `StateOf` and `SurfaceGeometryChanged` each spell out the first conversion, while `Visible` and `PaintNonClient` each spell out the intersection. I would rather share one helper for each than add another copy. `SurfaceGeometryChanged` also makes the same `SetWindowPos` call that I need, so it can use the common placement function. The extra equality test there changes nothing, because that code has already returned when the surface matches the window. The values computed in all these places stay the same.

A test should pin down the two worked examples, a window on a remaining second screen that must not move, and an oversized window with and without `WS_THICKFRAME`. It should also check that `Idle` is false while a screen change is pending, and that destroying the presenter ends the connections. Changing screens in a test depends on what the Qt platform plugin allows, and that still has to be checked. How the layer restores a window whose maximized rectangle was changed through `SetWindowPos` also deserves a check, since the normal rectangle should survive it.

@@ -50,6 +50,42 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The piece of a caption that has to lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The part two rectangles share; empty (perhaps with reversed edges) when they share none.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle moved no further than it takes to lie in the area. One larger than the area gives up the
+// excess when it may be sized; otherwise its top left corner, where the caption starts, goes to the area's.
+Rect FittedInto(const Rect& r, const Rect& area, bool sizable) {
+  const int width = sizable ? std::min(r.Width(), area.Width()) : r.Width();
+  const int height = sizable ? std::min(r.Height(), area.Height()) : r.Height();
+  const int left = std::max(area.left, std::min(r.left, area.right - width));
+  const int top = std::max(area.top, std::min(r.top, area.bottom - height));
+  return Rect{left, top, left + width, top + height};
+}
+
+// The available areas of the desktop's screens, the primary one's first; none while there is no primary
+// screen with an area.
+std::vector<Rect> ScreenAreas() {
+  std::vector<Rect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || primary->availableGeometry().isEmpty()) return areas;
+  areas.push_back(ToRect(primary->availableGeometry()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary && !screen->availableGeometry().isEmpty())
+      areas.push_back(ToRect(screen->availableGeometry()));
+  return areas;
 }
 
 win::clipboard::Provider DesktopClipboard() {
@@ -105,6 +141,9 @@
   };
   std::map<int, SNotifiers> notifiers;
   std::vector<win::WindowSystem::WaitDescriptor> wanted;
+  // Runs while a change of the screens waits to be followed; the connections to the desktop's signals end
+  // with it.
+  std::unique_ptr<QTimer> settle;
 
   void SyncNotifiers() {
     system.WantedDescriptors(wanted);
@@ -210,8 +249,7 @@
     for (Hwnd a = h; system.GetStyle(a) & win::WS_CHILD;) {
       a = system.GetParent(a);
       const Rect c = system.MapRect(a, h, system.GetClientRect(a));
-      v = Rect{std::max(v.left, c.left), std::max(v.top, c.top), std::min(v.right, c.right),
-               std::min(v.bottom, c.bottom)};
+      v = CommonPart(v, c);
     }
     if (v.IsEmpty()) v = Rect{};
     return v;
@@ -258,8 +296,7 @@
         const Hwnd parent = system.GetParent(h);
         Rect p = Visible(parent);
         p = system.MapRect(parent, h, p);
-        clip = Rect{std::max(clip.left, p.left), std::max(clip.top, p.top), std::min(clip.right, p.right),
-                    std::min(clip.bottom, p.bottom)};
+        clip = CommonPart(clip, p);
       }
       if (!clip.IsEmpty() && win::mdi::HasChildCaption(h)) {
         // The child frame's border and caption, drawn in window coordinates.
@@ -308,14 +345,93 @@
     s->setVisible(visible);
     --syncing;
   }
+  // Gives a top-level window a rectangle (screen coordinates), keeping its z-order and the activation.
+  void Place(Hwnd h, const Rect& r) {
+    if (system.GetWindowRect(h) == r) return;
+    system.SetWindowPos(h, win::kNoWindow, r.left, r.top, r.Width(), r.Height(),
+                        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  }
+  // Hears of the desktop's changes from now on. One change of the screens may come as several signals, some
+  // of them before the new arrangement is complete: the layer follows once those at hand are handled.
+  void WatchDesktop(Presenter& p) {
+    settle = std::make_unique<QTimer>();
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle.get(), &QTimer::timeout, [this, &p] {
+      p.EnterSurfaceEvent();
+      FollowScreens();
+      p.LeaveSurfaceEvent();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle.get(), [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle.get(), [this] { settle->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle.get(), [this] { settle->start(); });
+    if (const QStyleHints* hints = QGuiApplication::styleHints())
+      QObject::connect(hints, &QStyleHints::wheelScrollLinesChanged, settle.get(),
+                       [this](int lines) { system.SetWheelScrollLines(lines); });
+  }
+  void WatchScreen(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle.get(), [this] { settle->start(); });
+  }
+  // Takes the primary screen's area into the layer and moves the windows the change left behind. Without a
+  // screen the layer keeps the last area until there is one again.
+  void FollowScreens() {
+    const std::vector<Rect> areas = ScreenAreas();
+    if (areas.empty()) return;
+    const Rect before = system.GetScreenRect();
+    const Rect now = areas.front();
+    if (now != before) system.SetScreenRect(now);
+    // A window may go in a handler of one placed before it: each is looked up again.
+    const std::vector<Hwnd> tops = system.TopLevelWindows();
+    std::map<Hwnd, Point> shifts;
+    for (Hwnd h : tops) {
+      if (!Find(h) || !system.IsZoomed(h) || system.GetWindowRect(h) != before) continue;
+      shifts[h] = Point{now.left - before.left, now.top - before.top};
+      Place(h, now);
+    }
+    for (Hwnd h : tops) BringBack(h, areas, shifts);
+  }
+  // Whether a piece of the window's caption large enough to drag it by lies on one of the screens.
+  bool Reachable(Hwnd h, const std::vector<Rect>& areas) const {
+    Rect caption = system.GetWindowRect(h);
+    caption.bottom = SurfaceRect(system, h).top;
+    const int width = std::min(kGripWidth, caption.Width());
+    const int height = std::min(kGripHeight, caption.Height());
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+      const Rect part = CommonPart(caption, area);
+      return !part.IsEmpty() && part.Width() >= width && part.Height() >= height;
+    });
+  }
+  // Moves a window whose caption is out of reach onto the primary screen: first as far as its owner moved,
+  // so that a dialog keeps its place over it, then into the area. Hidden windows move too, as they may be
+  // shown again; minimized ones and pop-ups without a caption stay. Answers how far the window moved.
+  Point BringBack(Hwnd h, const std::vector<Rect>& areas, std::map<Hwnd, Point>& shifts) {
+    if (const auto it = shifts.find(h); it != shifts.end()) return it->second;
+    shifts[h] = Point{};
+    if (!Find(h)) return Point{};
+    const Point owner = BringBack(system.GetOwner(h), areas, shifts);
+    if (!Find(h)) return Point{};
+    const std::uint32_t style = system.GetStyle(h);
+    const Rect from = system.GetWindowRect(h);
+    if (!Decorated(style) || system.IsIconic(h) || from.IsEmpty() || Reachable(h, areas)) return Point{};
+    Rect to = from;
+    to.Offset(owner.x, owner.y);
+    to = FittedInto(to, areas.front(), (style & win::WS_THICKFRAME) != 0);
+    const Point shift{to.left - from.left, to.top - from.top};
+    shifts[h] = shift;
+    Place(h, to);
+    return shift;
+  }
 };
 
 Presenter::Presenter(win::WindowSystem& system) : impl_(std::make_unique<Impl>(system)) {
   picture::EnsureGuiApplication();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect a = screen->availableGeometry();
-    system.SetScreenRect(Rect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    system.SetScreenRect(ToRect(screen->availableGeometry()));
   // The desktop's own wheel setting (3 where the platform has none).
   if (const QStyleHints* hints = QGuiApplication::styleHints()) system.SetWheelScrollLines(hints->wheelScrollLines());
   win::SetFontMetricsModel(&picture::RealFontMetrics());
@@ -323,10 +439,13 @@
   for (Hwnd h : system.TopLevelWindows()) impl_->Create(*this, h);
   system.AddObserver(this);
   system.SetDcFactory([d = impl_.get()](Hwnd h) { return d->WindowDc(h); });
+  // The screens and the wheel setting may change while the presenter lives.
+  impl_->WatchDesktop(*this);
 }
 
 Presenter::~Presenter() {
   win::WindowSystem& s = impl_->system;
+  impl_->settle.reset();  // the desktop's signals reach the layer no more
   s.RemoveObserver(this);
   s.SetDcFactory(nullptr);
   if (impl_->tick) {
@@ -376,7 +495,8 @@
 
 bool Presenter::Idle() const {
   // A socket's or a timer's handler served from the wait may have queued messages for the loop.
-  return impl_->waiting && impl_->system.PendingMessages().empty() &&
+  // A change of the screens that waits to be followed may still move windows.
+  return impl_->waiting && !impl_->settle->isActive() && impl_->system.PendingMessages().empty() &&
          std::none_of(impl_->surfaces.begin(), impl_->surfaces.end(),
                       [](const auto& entry) { return entry.second->PaintPending(); });
 }
@@ -517,9 +637,8 @@
 std::optional<Presenter::SurfaceState> Presenter::StateOf(Hwnd h) const {
   const Surface* s = impl_->Find(h);
   if (!s) return std::nullopt;
-  const QRect g = s->geometry();
   const QString t = s->title();
-  return SurfaceState{Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
+  return SurfaceState{ToRect(s->geometry()),
                       std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size())),
                       s->isVisible(),
                       s->Frameless(),
@@ -580,16 +699,14 @@
   Impl& d = *impl_;
   Surface* s = d.Find(h);
   if (!s || d.syncing > 0) return;
-  const QRect g = s->geometry();
-  const Rect want{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  const Rect want = ToRect(s->geometry());
   const Rect now = SurfaceRect(d.system, h);
   if (want == now) return;
   // The surface lies inside the window by the non-client insets the desktop draws.
   const Rect window = d.system.GetWindowRect(h);
   const Rect r{window.left + want.left - now.left, window.top + want.top - now.top,
                window.right + want.right - now.right, window.bottom + want.bottom - now.bottom};
-  d.system.SetWindowPos(h, win::kNoWindow, r.left, r.top, r.Width(), r.Height(),
-                        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  d.Place(h, r);
 }
 
 void Presenter::SurfaceCloseRequested(Hwnd h) {
